Only one of the phone watcher's stop tests checks that a stop removes the handlers as well as calling Stop. The tests for a stop asked for during a start, and for a completion inside the start, count just the Stop call, so a stop that left a handler registered there would pass. Please hold those two cases to the same standard. Please also cover two documented behaviours: the Removed handler stays registered after a stop until the next start revokes it, and a stop with no watcher running does nothing, then or later.

Ending the phone watcher means more than calling Stop on it. The handlers for Added, Updated, EnumerationCompleted and Stopped have to be removed too, and the loop over call names after the two concurrent stops checks exactly that: each of the four removals and Stop must be recorded once. It is the right definition of a finished stop, but it is written inline, so no other test can use it without copying the list.

The effect shows in two tests about starts. When another thread asks for a stop during the start, the test checks that no watcher is held, that the last call is Stop, that Stop is counted once and that the log has its one record. When a completion arrives inside the start, the test again counts only Stop and checks the log. Neither looks at the removals. These are the two cases where the stop happens under unusual timing, so they are where I most want to know that the whole work is done.

As an example, suppose the stop that is carried out after the start forgets Updated. The fake watcher then records Stop once and remove_Updated zero times. The present lines compare 1 with 1 for Stop and pass. With the full check, remove_Updated is compared as 0 against 1 and the test fails, naming that call in its message. For a correct stop all five counts are 1 and the result is the same as today.

I move the loop into the fixture as ExpectEnds, next to Count, and let it take the number of ends expected. A fixed expectation of one would serve the existing tests, but I also want to check a second round and a moment when nothing has ended yet. The alternative is to compare the full list of calls in order. I decide against it because that would tie each test to the order of registrations and removals, which none of them is about. A failure inside the helper is reported at the helper's line, so the message carries both the call name and the expected number, which tells two uses in the same test apart.

Removed needs separate treatment. The contract of StopIosWatcher says that this one handler stays registered and that the next start revokes it. Adding remove_Removed to the common list would therefore be wrong, and its absence deserves a comment in the fixture. It also deserves a test, because someone tidying the stop could easily revoke all five handlers and believe it an improvement.

That test starts and stops twice. After the first stop the four other removals and Stop are at 1 and remove_Removed is at 0. After the second start remove_Removed is at 1, because the new registration replaces the old one. After the second stop the common counts are at 2 while remove_Removed is still at 1. The fake watcher is the same object in both rounds and records every removal regardless of its token, so the counts simply accumulate.

The other gap is a stop when nothing runs. The library remembers a stop that comes during a start and carries it out afterwards, so it matters that a stop with no start under way is not remembered in the same manner. I call StopIosWatcher before any start and expect no calls on the watcher. Then I start and expect the watcher to be held with all five counts at 0. Two stops in a row after that must leave the counts at 1, since the second finds nothing to do. I leave the log out of this test, because what an idle stop writes there is not part of the stated contract.

No existing expectation gets weaker. The concurrent test keeps its five comparisons through the helper, and in the two start tests the single comparison for Stop becomes one of five. The checks for the log, for the held watcher and for the last call stay beside them. All the new expectations describe behaviour that the library already promises, so nothing outside the tests has to change.

@@ -59,6 +59,17 @@
             return std::count(calls.begin(), calls.end(), call);
         }
 
+        // So many stops have done the whole work by now. The handler of Removed is not part of it: a stop
+        // leaves that one to the next start.
+        void ExpectEnds(std::ptrdiff_t ends)
+        {
+            for (auto const* const call :
+                 {"remove_Added", "remove_Updated", "remove_EnumerationCompleted", "remove_Stopped", "Stop"})
+            {
+                EXPECT_EQ(Count(call), ends) << call << ", expected " << ends;
+            }
+        }
+
         // Not destroyed: the library's state, which holds on to it, is destroyed later.
         FakeWatcher& watcher = *new FakeWatcher;
         // Built from the watcher, so it must be declared after it: members are initialised in
@@ -95,11 +106,7 @@
     EXPECT_FALSE(Library().IosWatcher);
     EXPECT_THAT(Log(), ElementsAre(stopped));
     // The work was done once: each handler was removed once and Stop was called once.
-    for (auto const* const call :
-         {"remove_Added", "remove_Updated", "remove_EnumerationCompleted", "remove_Stopped", "Stop"})
-    {
-        EXPECT_EQ(Count(call), 1) << call;
-    }
+    ExpectEnds(1);
     EXPECT_TRUE(Start()) << "idle again";
 }
 
@@ -117,7 +124,7 @@
     EXPECT_TRUE(Start());
     EXPECT_FALSE(Library().IosWatcher);
     EXPECT_EQ(watcher.Calls().back(), "Stop");
-    EXPECT_EQ(Count("Stop"), 1);
+    ExpectEnds(1);
     EXPECT_THAT(Log(), ElementsAre(stopped));
 }
 
@@ -167,6 +174,32 @@
     EXPECT_TRUE(Start());
 }
 
+TEST_F(PhoneEnds, LeaveTheHandlerOfRemovedToTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    StopIosWatcher();
+    ExpectEnds(1);
+    EXPECT_EQ(Count("remove_Removed"), 0) << "stays after a stop";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Count("remove_Removed"), 1) << "revoked by the next start";
+    StopIosWatcher();
+    ExpectEnds(2);
+    EXPECT_EQ(Count("remove_Removed"), 1) << "stays again";
+}
+
+TEST_F(PhoneEnds, WithNothingRunningDoNothing)
+{
+    // A stop before any start touches no watcher, and the start that follows does not carry it out.
+    StopIosWatcher();
+    EXPECT_THAT(watcher.Calls(), IsEmpty());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Library().IosWatcher) << "the stop came before the start";
+    ExpectEnds(0);
+    StopIosWatcher();
+    StopIosWatcher();
+    ExpectEnds(1);
+}
+
 TEST_F(PhoneEnds, ByACompletionInsideTheStartIsDoneAtOnce)
 {
     // A completion on another thread during Start stops the watcher before Start returns.
@@ -177,7 +210,7 @@
         return S_OK;
     };
     EXPECT_TRUE(Start());
-    EXPECT_EQ(Count("Stop"), 1);
+    ExpectEnds(1);
     EXPECT_THAT(Log(), ElementsAre(stopped));
 }
 
